The helper that drives the real start-up processes in the single-instance tests can hide failures. A process that is still running when the wait for its end runs out is reported with exit code 0, which the tests read as "found a running instance". When several output lines arrive together, waiting for the first match also uses up the lines behind it, so a later wait misses them. Such a process should be told apart from one that ended, and no report should get lost. The repeated-start tests should also check that the second start was answered, and both behaviours need tests.

The process tests rest on two answers from `Peer`: what `finish()` returns and which line `wait_line` finds. If either one is wrong in the friendly direction, a test passes although the program misbehaves. I find one such mistake in each of the two functions, so I want to correct them together and then let the tests rely on the corrected helper.

The first mistake is in `finish()`. It calls `process.waitForFinished(5000)`, ignores the result, and then looks at `exitStatus()` and `exitCode()`. These two only mean something once the process has ended. Before that, QProcess gives its initial values, which are `NormalExit` and 0. The function therefore returns 0 for a process that is still alive after five seconds.

That 0 is the worst possible value here, because the comment above the function says that 0 stands for a start that found a running instance. The failure these tests exist to catch is a second start that does not find the first one and stays open itself. In exactly that case `EXPECT_EQ(first_again.finish(), 0)` holds. The check for `ACTIVATED` on the first process would probably still fail afterwards, but the check on the second process has said nothing true.

I cannot simply use the return value of `waitForFinished`. It is also false when the process had already ended before the call, which is a normal situation for a short-lived start. The state after the wait is the reliable question: if it is not `QProcess::NotRunning`, there is no exit code to report. A process that could not be started is in `NotRunning` as well, so I recognise it by `QProcess::FailedToStart` before anything else is read.

For the results I prefer separate negative values to a single -1. The present code already uses -1 for a crash, and I keep that number under the name `Crashed`. `StillRunning` is -2 and `NeverStarted` is -3. A failed `EXPECT_EQ` prints the number it got, so the reader learns at once whether the start crashed, hung or never happened. The exit codes 0 and 1 come through as before.

The second mistake is in `wait_line`. Its inner loop runs as long as `canReadLine()` is true, so it drains everything that has arrived. Each line goes into `lines`, but only the first one with the right prefix goes into `found`. Any match behind it is stored in `lines` and is never looked at again, because a later call examines only fresh output from the process.

Take a first instance whose pipe holds two complete `ACTIVATED` lines when the test starts to read. Today the first call reads both and returns the first. The second call finds no fresh output, waits until its time-out and returns an empty string. With the new code the first call returns the first line and remembers its position, and the second call returns the second line as soon as it looks.

The loss also works in the other direction, which matters more for the negative checks. Suppose a window is brought forward twice by mistake and both reports arrive in one read. The surplus line disappears, and a following `wait_line(QStringLiteral("ACTIVATED"), 300).isEmpty()` passes. With a remembered position the surplus line is still waiting, and that check fails as it should.

One way to repair this would be to leave the loop at the first match, so that the remaining lines stay in the buffer of the QProcess. That would be shorter, but `finish()` reads the rest of the output too, and anything it moves into `lines` would again be out of reach for `wait_line`. I prefer `lines` as the one complete record, with the index `unseen` marking how far the searches have come. Lines in front of a match are still passed over by the search, just as they are today.

One detail of the predicate needs care. `test::wait_until` may call it once more after it has returned true, and its header promises nothing about that. The present loop is safe because it assigns `found` only while `found` is empty. I keep that condition around the call to `next_line`, since a second call would otherwise replace the match and move the position past another line.

Reading the output in `finish()` changes a little as well. It now returns for processes that are still alive, and a plain `readAllStandardOutput()` could then cut a line in half and store the two parts separately. So `take_lines` moves only whole lines, and the unterminated rest is taken only after the process has ended. Both ways go through `add_line`, which trims and leaves out empty lines. At present `wait_line` trims while `finish()` does not, so the same text could be stored in two forms where lines end in CR and LF.

`finish()` also gets a time limit as a parameter, with the present 5000 ms as its default, so the existing calls keep their meaning. A test for the still-running case needs this, because it would otherwise spend five seconds waiting for something it knows will not happen. With `finish(100)` on an instance that has reported `READY`, the present logic would give 0 after the short wait, and the new logic gives -2. The same test then kills that process and expects -1, so it covers the change from running to crashed on one object.

A second new test lets two starts end before it reads anything from the first instance. Both reports should then be in the pipe together, because the server emits `activated()` before it writes its answer, and each start waits for that answer. The test expects two matches and then nothing for 300 ms. Under the present `wait_line` the second of these waits would come back empty. It assumes that the peer program prints one line per activation, which the existing checks on repeated starts already rely on.

In the existing tests I add the check for `ANSWERED` wherever a repeated start is expected to end with 0. The exit code and the printed word then have to agree, and this is probably safe because the peer should take the same path in all of these starts. In the crash test, `finish()` replaces the bare wait after `kill()`. The test then proves that the process really died without cleaning up, which is the situation the rest of that test depends on. No check is dropped.

@@ -292,6 +292,12 @@
 // Two processes: the small start-up stand-in in tests/programs.
 class Peer {
 public:
+    // What finish() returns for a process without an exit code of its own. All are negative, so
+    // none can pass for the 0 or 1 of a start that has ended.
+    static constexpr int Crashed = -1;
+    static constexpr int StillRunning = -2;
+    static constexpr int NeverStarted = -3;
+
     explicit Peer(const QString &root, bool minimized = false)
     {
         QStringList args{root};
@@ -315,19 +321,18 @@
     // Waits for a line starting with `prefix`; returns it (empty on time-out).
     QString wait_line(const QString &prefix, int timeout_ms = 5000)
     {
-        // Lines are consumed as they arrive and kept in lines, but just the first match is
-        // returned. A later call for the same prefix therefore sees new output and not an
-        // ACTIVATED already reported, which the tests with repeated starts rely on.
+        // The search starts behind the last line an earlier call looked at and stops at the first
+        // match. A later call for the same prefix therefore does not see an ACTIVATED already
+        // reported, but it does see one that arrived together with it; the tests with repeated
+        // starts rely on both.
         QString found;
         test::wait_until(
             [&] {
                 process.waitForReadyRead(5);
-                while (process.canReadLine()) {
-                    const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                    lines << line;
-                    if (found.isEmpty() && line.startsWith(prefix))
-                        found = line;
-                }
+                take_lines();
+                // Once there is a match, another call must not move on to the next one.
+                if (found.isEmpty())
+                    found = next_line(prefix);
                 // A process that has ended sends nothing more, so the wait ends early and the
                 // result is empty.
                 return !found.isEmpty() || process.state() == QProcess::NotRunning;
@@ -335,16 +340,53 @@
             timeout_ms);
         return found;
     }
-    // Collects the output not yet read as well, so lines is complete afterwards; -1 stands for a
-    // crash. The tests use 0 for a start that found a running instance and 1 for a refused one.
-    int finish()
-    {
-        process.waitForFinished(5000);
-        lines << QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Waits for the end of the process and returns its exit code, or one of the negative values
+    // above. The tests use 0 for a start that found a running instance and 1 for a refused one.
+    // Collects the output not yet read as well, so lines is complete once the process has ended.
+    int finish(int timeout_ms = 5000)
+    {
+        process.waitForFinished(timeout_ms);
+        if (process.error() == QProcess::FailedToStart)
+            return NeverStarted;
+        take_lines();
+        // QProcess reports a normal exit with code 0 for a process that has not ended yet, which
+        // would look like an answered start. So the state is asked first.
+        if (process.state() != QProcess::NotRunning)
+            return StillRunning;
+        // Nothing more can follow now, so a last line without its line end counts too.
+        add_line(process.readAllStandardOutput());
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
     }
     QProcess process;
+    // The output read so far, trimmed and without empty lines.
     QStringList lines;
+
+private:
+    // Moves the whole lines that have arrived into lines; half a line stays in the process's
+    // buffer until the rest of it is there.
+    void take_lines()
+    {
+        while (process.canReadLine())
+            add_line(process.readLine());
+    }
+    void add_line(const QByteArray &bytes)
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // The next line starting with `prefix` that no search has passed yet; empty if there is none.
+    QString next_line(const QString &prefix)
+    {
+        while (unseen < lines.size()) {
+            const QString line = lines.at(unseen++);
+            if (line.startsWith(prefix))
+                return line;
+        }
+        return QString();
+    }
+    // Index of the first entry in lines that next_line has not looked at.
+    qsizetype unseen = 0;
 };
 
 TEST_F(ActivationTest, SecondStartBringsTheFirstForwardAndAnotherFolderRunsAlongside)
@@ -375,6 +417,7 @@
     // folder's server has not taken the first one's place.
     Peer first_again(first_root);
     EXPECT_EQ(first_again.finish(), 0);
+    EXPECT_TRUE(first_again.lines.contains(QStringLiteral("ANSWERED")));
     EXPECT_FALSE(first.wait_line(QStringLiteral("ACTIVATED")).isEmpty());
     // Nothing is expected here, so this wait runs for its full 300 ms; the shorter limit keeps the
     // test fast.
@@ -382,6 +425,7 @@
 
     Peer other_again(other_root);
     EXPECT_EQ(other_again.finish(), 0);
+    EXPECT_TRUE(other_again.lines.contains(QStringLiteral("ANSWERED")));
     EXPECT_FALSE(other.wait_line(QStringLiteral("ACTIVATED")).isEmpty());
     EXPECT_TRUE(first.wait_line(QStringLiteral("ACTIVATED"), 300).isEmpty());
 }
@@ -394,13 +438,14 @@
         // Killing leaves the process no chance to remove its socket or lock file, which is the
         // state a crash leaves behind.
         crashed.process.kill();
-        crashed.process.waitForFinished(3000);
+        ASSERT_EQ(crashed.finish(), Peer::Crashed);
     }
     // The lock's owner is gone, so a new start takes it and listens again.
     Peer first(root());
     ASSERT_EQ(first.wait_line(QStringLiteral("READY")), QStringLiteral("READY"));
     Peer second(root());
     EXPECT_EQ(second.finish(), 0);
+    EXPECT_TRUE(second.lines.contains(QStringLiteral("ANSWERED")));
     EXPECT_FALSE(first.wait_line(QStringLiteral("ACTIVATED")).isEmpty());
 }
 
@@ -417,4 +462,36 @@
     EXPECT_TRUE(second.lines.contains(QStringLiteral("REFUSED")));
 }
 
+// The last two tests pin down Peer itself, because the process tests can be no more reliable than
+// what it reports.
+TEST_F(ActivationTest, PeerStillRunningIsNotTakenForAnAnsweredStart)
+{
+    Peer first(root());
+    ASSERT_EQ(first.wait_line(QStringLiteral("READY")), QStringLiteral("READY"));
+    // Nothing asks this process to end, so the short limit runs out.
+    EXPECT_EQ(first.finish(100), Peer::StillRunning);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_FALSE(first.lines.contains(QStringLiteral("ANSWERED")));
+
+    first.process.kill();
+    EXPECT_EQ(first.finish(), Peer::Crashed);
+}
+
+TEST_F(ActivationTest, ReportsArrivingTogetherAreSeenOneByOne)
+{
+    Peer first(root());
+    ASSERT_EQ(first.wait_line(QStringLiteral("READY")), QStringLiteral("READY"));
+    // Both starts end before the first process's output is read again, so its two reports are
+    // waiting together.
+    Peer second(root());
+    EXPECT_EQ(second.finish(), 0);
+    Peer third(root());
+    EXPECT_EQ(third.finish(), 0);
+
+    EXPECT_FALSE(first.wait_line(QStringLiteral("ACTIVATED")).isEmpty());
+    EXPECT_FALSE(first.wait_line(QStringLiteral("ACTIVATED")).isEmpty());
+    // Two starts, two reports: a third one would show up here.
+    EXPECT_TRUE(first.wait_line(QStringLiteral("ACTIVATED"), 300).isEmpty());
+}
+
 } // namespace
